Dragging to pan a logarithmic axis, or scrolling a vertical one with the mouse wheel, adds the same amount to both ends of its range. The low end jumps by decades or drops below zero, while the high end barely moves. When both ends are positive, such an axis should keep the number of decades it shows, and a panned point should follow the mouse. Linear axes should scroll as they do today.

Both ways of moving an axis treat its range as linear. `PanStep` takes the difference between the values under the old and new pixel and adds it to `Minimum()` and `Maximum()`. `ScrollVerticalAxes` takes 3 percent of `Maximum() - Minimum()` and passes it to `Scroll` as an offset. On a logarithmic axis, equal distances on screen stand for equal ratios, so adding one amount to both ends changes the number of decades shown, and it can push the minimum to zero or below, where a logarithm does not exist.

Take a vertical logarithmic axis from 1 to 1000. One wheel step gives an offset of 29.97, so scrolling up asks for 30.97 to 1029.97, which is about a decade and a half instead of three. Scrolling down asks for -28.97 to 970.03. Panning is no better: if the drag goes from the pixel of value 10 to the pixel of value 100, the difference is -90 and the requested range is -89 to 910.

The remedy is to multiply both ends by one factor. For the wheel, the factor is the ratio of maximum to minimum raised to 0.03, or to -0.03 for the other direction, which is the same 3 percent measured on the logarithmic scale. The example then becomes roughly 1.23 to 1230 going up and 0.81 to 813 going down. For panning, the factor is the value under the old pixel divided by the value under the new one. That is 0.1 in the example, so the range becomes 0.1 to 100 and the value that was grabbed stays under the mouse. I could instead clamp the minimum above zero, but that would only hide the negative case and would still squeeze the decades. `Scroll` accepts just an offset, so the wheel has to call `SetMinMax` with both ends for these axes, as panning already does.

A factor only makes sense when both ends are positive, so a small shared predicate checks that together with `Logarithmic()`. Panning also requires both pixel values to be positive, because it divides one by the other. When these conditions fail, the additive arithmetic still applies, and linear axes always take that path. `OnAllowScroll` is still asked before a pan is applied, but for a logarithmic axis its handler now receives the multiplied limits, which is a difference a handler can notice. I expect `SetMinMax` to turn off automatic scaling just as `Scroll` probably does, but that still has to be checked for the wheel.

A test should pan a logarithmic axis and check that the ratio of maximum to minimum is unchanged, with a small tolerance, and that the minimum stays positive. It should do the same for a wheel step in each direction, and check that a step up followed by a step down returns to the starting range within rounding. A linear axis moved by the same gestures should give the sums it gives now, and a handler on `OnAllowScroll` should see the multiplied limits and still be able to refuse them.

@@ -494,11 +494,28 @@
     TCustomAxisPanel::UndoZoom();
 }
 
+namespace {
+
+// A logarithmic axis with both ends above zero is moved by a factor, which keeps the decades
+// it shows; any other axis is moved by a difference.
+bool MovesByFactor(const TChartAxis& a)
+{
+    return a.Logarithmic() && a.Minimum() > 0 && a.Maximum() > 0;
+}
+
+}  // namespace
+
+// A step is 3 percent of the range, measured on the axis' own scale.
 void TCustomChart::ScrollVerticalAxes(bool up)
 {
     for (int i = 0; i < AxisList().Count(); ++i) {
         TChartAxis* a = AxisList()[i];
         if (a->Horizontal()) continue;
+        if (MovesByFactor(*a)) {
+            const double factor = std::pow(a->Maximum() / a->Minimum(), up ? 0.03 : -0.03);
+            a->SetMinMax(a->Minimum() * factor, a->Maximum() * factor);
+            continue;
+        }
         double d = (a->Maximum() - a->Minimum()) * 3 * 0.01;
         if (!up) d = -d;
         a->Scroll(d, false);
@@ -643,8 +660,17 @@
     for (int i = 0; i < AxisList().Count(); ++i) {
         TChartAxis* a = AxisList()[i];
         if (a->IsDepthAxis || a->Horizontal() != horizontal) continue;
-        const double d = a->CalcPosPoint(from) - a->CalcPosPoint(to);
-        double mn = a->Minimum() + d, mx = a->Maximum() + d;
+        const double vFrom = a->CalcPosPoint(from), vTo = a->CalcPosPoint(to);
+        double mn = a->Minimum(), mx = a->Maximum();
+        if (MovesByFactor(*a) && vFrom > 0 && vTo > 0) {
+            const double factor = vFrom / vTo;
+            mn *= factor;
+            mx *= factor;
+        } else {
+            const double d = vFrom - vTo;
+            mn += d;
+            mx += d;
+        }
         bool allow = true;
         if (OnAllowScroll) OnAllowScroll(a, mn, mx, allow);
         if (allow) a->SetMinMax(mn, mx);
